When the shooter's level menu cannot do what it is asked, it mostly fails in silence. A `PressLvl` message without text, a mode button pressed before a level is chosen, or a missing level loader all look like a dead button. Stored progress or a graphics tier outside its range also passes unremarked. Please have each of these say on stderr what went wrong, with the offending value or scene where there is one. An empty level address should be turned down at the press, and `ReturnPombo` should not turn the screen to portrait when it cannot leave.

The menu depends on things it does not control: the argument a button sends, the loader a scene wires in, and the numbers in the settings store. When one of them is wrong, the present code mostly skips the work and returns. That is safe, but it gives whoever wires a scene nothing to go on, because several different mistakes all look like a button that does nothing.

The clearest case is the handler bound to `PressLvl`. It calls `std::get_if<std::string>` on the argument and acts only when that succeeds, and its own comment says any other type is ignored. A `MessageArg` can also hold an int, a float or nothing at all, so a button wired with the level's number instead of its address is an easy mistake to make. If the message carries the int 2, the present lines do nothing. With the new lines stderr gets "TL_MainMenu: PressLvl needs a level's address, but got the int 2", which names both the mistake and the value.

`StartLevel` has two silent exits. It returns on an empty address, which its comment explains as a mode button pressed before any level was chosen, and it skips `StartLvl` when `loadGame` is empty. The first is a matter of order in the menu and the second is a wiring fault in the scene, so they deserve different messages. I name the mode in the first one because `gameMode` has probably been set by every path that gets there; `SetVR` certainly sets it just before the call. The second names the scene that could not be loaded.

`SetVR` needs a small change to take part in this. It tests `levelName` itself and never calls `StartLevel` when the name is empty, so a report placed in `StartLevel` would miss the VR button. I can't simply drop that test, because `VrSceneOf("")` gives "VR", which is not empty and would be handed to the loader as a scene name. Passing the empty name on unconverted keeps that protection and lets `StartLevel` do the reporting. With no level chosen, the VR button then saves mode 2 as it does today and writes "TL_MainMenu: cannot start in VR mode: no level has been chosen".

An empty address can also reach `PressLvl` directly, since an empty string is still a string and passes the type test. Today it is stored in `levelName`, replacing any earlier choice, and the comment there says the mode buttons read the level from that field. The player would probably be shown a chooser whose play buttons lead nowhere. I would rather refuse the press at the top of the function, before anything is stored or opened. An earlier valid choice then survives, and the message points at the level button and not at the mode button pressed afterwards.

`ReturnPombo` is the one place where the silent failure also leaves something wrong on screen. It sets the portrait orientation first and looks for the loader second. Without a loader the hub never loads, yet the landscape menu is now shown in portrait. Finding the loader first and returning when there is none keeps the orientation as it was. When the loader exists, the order stays the same: portrait first, then `StartLvl(scenes::kMenu)`.

Both `StartLevel` and `ReturnPombo` need the same question answered, namely whether there is a loader and, if not, which scene is lost. A small file-local function that returns the loader or reports its absence serves both and keeps the wording the same. I can't make it a private member, because that would need a declaration in the class header, and this work should stay within the one source file. It takes the `Ref` and the scene's name, so it needs nothing private from the class.

The stored numbers are a quieter problem. `CheckLevels` reads the progress and `EnabledChanges` reads the graphics tier, and neither checks the range. Progress counts finished levels, of which there are three, so 0 to 3 makes sense; the tiers are 0 to 2, and `TintQualityButtons` is documented to do nothing outside them. If the store holds 4 as progress, the present line assigns 4 and says nothing. The new line also assigns 4, but writes "TL_MainMenu: stored TL_LEVEL_REACHED is 4, expected 0 to 3; levels 2 and 3 stay as the scene has them".

I considered clamping those values instead and decided against it. A 4 might mean that everything is finished, but a negative number has no such reading, and a clamped tier would mark a button the player never chose. It would also hide the bad value from whoever has to find out where it came from. So the number is returned unchanged, the store is not rewritten, and the message states the consequence. Zero, which is also the default for a missing key, lies inside both ranges, so a fresh install produces no message.

Exceptions would be the wrong tool here. These functions run from button messages and from the component's start, and one badly wired button should not stop the frame loop. Assertions have a similar drawback, since the empty-level case can come from an ordinary press and is not a programming error. A line of text with an early return matches how the menu already behaves, and only adds the missing explanation.

For the output I use `std::fprintf` to stderr, with `<cstdio>` as the only new include. The engine probably has its own logging, and if it does, the messages could move there later. I don't want to guess at its interface, though, so every message goes through one short function with the "TL_MainMenu: " prefix. Switching the destination would then mean changing a single body.

The normal paths must not change. The program's level buttons pass the result of `LevelAddress`, which is never empty, so those presses go past the new check and on as before. A stored value within range produces no text, and a present loader receives the same address. One difference a caller could notice is that `PressLvl("")` now leaves `levelName` alone and goes no further. The other is that `ReturnPombo` without a loader leaves the orientation alone.

The argument description covers the int, the float and the empty case only, because the handler asks for it just when the argument is not a string. The mode name has a fallback for values outside 0 to 2, mostly so that the function always returns something. An address is quoted in the loader message, which makes a stray space in a badly typed one easy to see.

Tests should capture stderr and look for the part that identifies the problem, not the whole sentence. I would send `PressLvl` with an int and with no argument, and press the VR button with no level, checking that mode 2 is still saved. I would also call `PressLvl("")` after a valid choice and check that `levelName` keeps it. With no loader, `ReturnPombo` should leave `Screen::orientation()` at `LandscapeLeft`, and with one it should still give `Portrait`. For the stored values, -1 and 4 as progress and 3 as a tier should each be reported, while both ends of each range stay quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -36,6 +37,46 @@
 }
 
 void SendMode(const char* parameter) { SendEvent("RezIziv", parameter, true); }
+
+// One line on stderr for a request or a stored value that the menu cannot act on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "TL_MainMenu: %s\n", problem.c_str());
+}
+
+// Reads a stored number that should lie between 0 and `highest`. A number outside is reported,
+// with `effect` saying what follows from it, and still returned as it is: there is no telling
+// which valid number was meant.
+int ReadStored(const char* key, int highest, const char* effect) {
+    const int value = Prefs::GetInt(key);
+    if (value < 0 || value > highest) {
+        ReportProblem("stored " + std::string(key) + " is " + std::to_string(value) + ", expected 0 to " +
+                      std::to_string(highest) + "; " + effect);
+    }
+    return value;
+}
+
+// What a message carried in place of the text it should have had.
+std::string DescribeArgument(const vexa::MessageArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return "the int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+    return "no argument";
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "touch";
+        case 1: return "360";
+        case 2: return "VR";
+        default: return "unknown";
+    }
+}
+
+// The loader, or null after reporting that `scene` cannot be loaded without one.
+TL_LoadGame* LoaderFor(const vexa::Ref<TL_LoadGame>& loader, const std::string& scene) {
+    auto* l = loader.get();
+    if (!l) ReportProblem("cannot load \"" + scene + "\": the menu has no level loader");
+    return l;
+}
 
 // One more character for every step of scaled time, however long the frames are.
 vexa::Sequence Typewriter(std::string text, vexa::Ref<vexa::Text> box) {
@@ -103,9 +144,13 @@
 void TL_MainMenu::Awake() {
     BindMessage("NextIndex", [this] { NextIndex(); });
     // The level's address travels as the message's argument; a message with another type of
-    // argument is ignored.
+    // argument starts nothing and is reported, since the button that sent it is wired wrongly.
     BindMessage("PressLvl", [this](const vexa::MessageArg& arg) {
-        if (const auto* s = std::get_if<std::string>(&arg)) PressLvl(*s);
+        if (const auto* s = std::get_if<std::string>(&arg)) {
+            PressLvl(*s);
+        } else {
+            ReportProblem("PressLvl needs a level's address, but got " + DescribeArgument(arg));
+        }
     });
     BindMessage("SetJoystick", [this] { SetJoystick(); });
     BindMessage("SetJoystickAndPlay", [this] { SetJoystickAndPlay(); });
@@ -133,7 +178,7 @@
 }
 
 void TL_MainMenu::CheckLevels() {
-    levelReached = Prefs::GetInt(kLevelReachedKey);
+    levelReached = ReadStored(kLevelReachedKey, 3, "levels 2 and 3 stay as the scene has them");
     for (auto* img : {level1Img.get(), level2Img.get(), level3Img.get()})
         if (img) img->alphaHitTestMinimumThreshold = kLevelHitAlpha;
     // levelReached counts finished levels: 1 opens level 2 and marks level 1 as passed, 2 also
@@ -208,6 +253,12 @@
 }
 
 void TL_MainMenu::PressLvl(const std::string& name) {
+    // Turned down before anything is stored or opened: without a level, the chooser's play buttons
+    // would lead nowhere. A level chosen earlier stays chosen.
+    if (name.empty()) {
+        ReportProblem("a level button sent an empty address");
+        return;
+    }
     // Stored before the chooser opens, because the mode buttons carry no level and read it from
     // here.
     levelName = name;
@@ -242,14 +293,19 @@
 void TL_MainMenu::SetVR() {
     Prefs::SetInt(kGameModeKey, 2);
     gameMode = 2;
-    // The empty check has to come before the conversion: VrSceneOf("") returns "VR", which would
-    // pass StartLevel's own check. The mode is saved either way.
-    if (!levelName.empty()) StartLevel(VrSceneOf(levelName));
+    // An empty name is passed on unconverted: VrSceneOf("") returns "VR", which would slip past
+    // StartLevel's own check and its report. The mode is saved either way.
+    StartLevel(levelName.empty() ? levelName : VrSceneOf(levelName));
 }
 
 void TL_MainMenu::StartLevel(const std::string& address) {
-    if (address.empty()) return;  // a mode button before any level was chosen
-    if (auto* l = loadGame.get()) l->StartLvl(address);
+    if (address.empty()) {
+        // A mode button before any level was chosen. The callers set gameMode first, so it names
+        // the button that was pressed.
+        ReportProblem(std::string("cannot start in ") + ModeName(gameMode) + " mode: no level has been chosen");
+        return;
+    }
+    if (auto* l = LoaderFor(loadGame, address)) l->StartLvl(address);
 }
 
 void TL_MainMenu::SetLowGraphics() { SetQuality(0); }
@@ -266,13 +322,17 @@
 }
 
 void TL_MainMenu::EnabledChanges() {
-    TL_Graphics::TintQualityButtons(Prefs::GetInt(kQualityKey), lowImg.get(), midImg.get(), highImg.get(), disableColor);
+    const int tier = ReadStored(kQualityKey, 2, "the graphics buttons are not tinted");
+    TL_Graphics::TintQualityButtons(tier, lowImg.get(), midImg.get(), highImg.get(), disableColor);
 }
 
 void TL_MainMenu::ReturnPombo() {
+    // Without a loader this menu stays on screen, so it has to keep its orientation too.
+    auto* l = LoaderFor(loadGame, scenes::kMenu);
+    if (!l) return;
     // Undoes the landscape orientation set in Start before the hub scene is loaded.
     vexa::Screen::SetOrientation(vexa::ScreenOrientation::Portrait);
-    if (auto* l = loadGame.get()) l->StartLvl(scenes::kMenu);
+    l->StartLvl(scenes::kMenu);
 }
 
 }  // namespace pombo
